The settings-file tests mostly follow the paths where things work. They do not show what stays on disk when a save breaks off halfway, or what SecureFile does with a symbolic link, a folder or a missing file. The repair that the warning recommends is tried only on whichever mode and owner came last. These promises protect a paired machine's settings, so a regression should fail a test. Please cover interrupted saves at each step up to the rename, SecureFile's refusals and its missing-file case, and the repair from every tested mode and owner.

The documented contract of these functions has two halves. Save either installs a complete new file or leaves the old one alone, and SecureFile either repairs a regular file or refuses the path. The present tests check the first half of each. SaveReplacesAnOlderFileAndMakesItPrivate stops once the new record has been read back, and SecureFile is called only on a regular settings file. A regression in the failure behaviour could therefore go unnoticed here.

The weakest existing check is the repair at the end of ASettingsFileOthersCanChangeIsLoadedWithAWarning. SecureFile runs once, after the loop over the cases has finished, so it sees only the state that the last case left. In a run without root, that is the row with mode 0666. The file with mode 0620 produces its warning and is then overwritten by the next chmod without ever being repaired.

As root, a further case with another owner comes last. How much the final ModeOf check proves then depends on that case's mode: if the file is already 0600, the check passes even when SecureFile changes no mode. The owner is also checked only indirectly, through the empty warning. I want the mode and the owner each asserted after a repair that starts from every listed state.

Moving the repair into the loop does this without a second table. For mode 0620, the present lines check the warning and go on. The new lines then call SecureFile, load the file again, and expect an empty warning, mode 0600 and owner `me`. I reset `warning` to "left over" before the second Load, so that a Load which leaves the string alone cannot pass. Each iteration sets its own mode and owner first, so the repair does not disturb the next case.

Comparing the owner with `me` is right for both kinds of run. SecureFile gives the file to root when it runs as root, and then `me` is 0. Otherwise it cannot give the file away, and the file belongs to the running user already. OwnerOf follows the pattern of ModeOf, with the stat call checked in the helper, so the assertion in the loop stays one line.

While I am in that table, one mode is worth adding. The rows cover write access for the group alone (0620) and for group and others together (0666). A check that looked only at the group bit would still satisfy both. Mode 0602 gives write access to others alone, so it separates the two bits. Load documents a warning for a file writable by group or others, so the expected result is a warning, and the comment above the table has to name the new mode.

For interrupted saves I need a failure at a chosen step. Making the folder read-only is the obvious trick, but root ignores it, and it could only ever hit the creation of the temporary file. The base library already has a seam for this: SetWriteFaultHookForTesting takes a function that is asked before each step of an atomic write, and a non-zero errno from it fails that step. Save writes through base::AtomicFile, so the hook applies.

The hook is global to the process, so a test must not leave it installed. WriteFaultGuard installs it in the constructor and clears it in the destructor, in the same spirit as EnvGuard. It returns ENOSPC for the chosen step and 0 for the others. It also records whether the step was reached, because a Save that failed earlier for some unrelated reason would otherwise look like a successful test.

The new test saves one record, sets the file to mode 0640 and keeps its bytes. It then tries to save a record with a different SentryEnvironment while creation, writing, syncing, closing or renaming fails. After each attempt the bytes must equal the old ones and the mode must still be 0640. I choose 0640 because a new file from Save has 0600, so a replacement that happened to carry the same bytes would still show.

The folder listing matters as much as the file itself. With the write step failing, the seam leaves a partly written temporary file, which Save promises to remove. Expecting the folder to hold exactly "agent.json" catches a leftover under any temporary name, so the test need not know how those names are built. I add the same expectation to the existing replacement test, since a successful Save must not leave anything beside the file either.

I stop at the rename on purpose. Syncing the folder comes after the rename, when the new bytes are already in place, so "the old file is untouched" would be the wrong expectation there. I also do not assert the errno of the returned error, because the header promises only that a failure comes back. The test holds Save to what it documents and does not depend on how it wraps its causes.

For SecureFile's refusals, a symbolic link is the interesting input. Take a link that points to a file with mode 0644. SecureFile on the link must fail, the link must still be a link, and the target must still be 0644. Checking only the return value would miss an implementation that changes the target first and complains afterwards. A folder with mode 0755 is treated the same way. A missing path is the opposite case: the call succeeds, and the test checks that no file appears as a result.

Two nearby refusals can be sharpened cheaply. The FIFO test checks the message only for "is not a regular file", yet Load documents a prefix that names the settings file, so I assert that prefix with the path as well. SecureDir on a regular file is only expected to fail today. With the file set to 0644 and holding "x", I also check that both the mode and the content survive, which would expose a chmod to 0711 before the type check.

The shared server address becomes kServer so that the replacement test and the new one use the same value without repeating the literal. For reading bytes and listing the folder I use base::ReadFile and base::ListDir, which base/files.h already declares, so no further helpers are needed. ENOSPC needs cerrno. The opening comment gains symbolic links and failed saves, since it describes what these tests cover. All of this stays within test code and asks nothing new of the functions under test.

@@ -1,10 +1,12 @@
-// The settings file's modes, owners, FIFOs and the POSIX default folder.
+// The settings file's modes, owners, FIFOs and symbolic links, what a failed Save leaves, and the
+// POSIX default folder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Long enough to pass Validate's minimum of 20 characters after trimming.
 const std::string kToken = "tok_0123456789abcdefghij";  // 24 characters
+
+// A server address that passes Validate.
+const std::string kServer = "https://shop.example";
 
 // Writes raw bytes over any earlier content; the temporary stream flushes and closes at the end of
 // the statement.
@@ -38,6 +44,30 @@
   // a private file compares equal to 0600.
   return st.st_mode & 07777;
 }
+
+uid_t OwnerOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_uid;
+}
+
+// Makes one step of every atomic write fail, as on a full disk, until the guard goes.
+class WriteFaultGuard {
+ public:
+  explicit WriteFaultGuard(base::WriteStep step) {
+    base::SetWriteFaultHookForTesting([this, step](base::WriteStep s, const std::string&) {
+      if (s != step) return 0;
+      reached_ = true;
+      return ENOSPC;
+    });
+  }
+  ~WriteFaultGuard() { base::SetWriteFaultHookForTesting({}); }
+  // Whether a write got as far as the step, and so failed there and not earlier.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
 
 class ConfigPosixTest : public ::testing::Test {
  protected:
@@ -62,6 +92,8 @@
   }
   auto got = loading.get();
   ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(),
+              StartsWith("cannot read the agent settings file " + path.string() + ": "));
   EXPECT_THAT(got.error().Message(), HasSubstr("is not a regular file"));
   // The failure is about the file's type, so it must not read as a missing file.
   EXPECT_FALSE(got.error().IsNotExist());
@@ -77,13 +109,14 @@
     bool Warned;
   };
   const uid_t me = ::geteuid();
-  // 0620 and 0666 give group or others write access, which is what ReadSettings warns of; 0644
-  // only lets them read, so it gets no warning.
+  // 0620, 0602 and 0666 give group or others write access, which is what ReadSettings warns of;
+  // 0644 only lets them read, so it gets no warning.
   std::vector<Case> cases = {
       {"private", 0600, me, false},
       {"readable by all", 0644, me, false},
       {"writable by the group", 0620, me, true},
       {"writable by all", 0666, me, true},
+      {"writable by others but not the group", 0602, me, true},
   };
   // Giving the file to another user needs root, so this case is added only when the test runs as
   // root.
@@ -104,13 +137,14 @@
     } else {
       EXPECT_EQ(warning, "");
     }
-  }
-  // The fix the warning names puts owner and mode right.
-  ASSERT_TRUE(SecureFile(path.string()));
-  std::string warning;
-  ASSERT_TRUE(Load(path.string(), &warning));
-  EXPECT_EQ(warning, "");
-  EXPECT_EQ(ModeOf(path), 0600u);
+    // The fix the warning names puts owner and mode right, whatever they were before.
+    ASSERT_TRUE(SecureFile(path.string()));
+    warning = "left over";
+    ASSERT_TRUE(Load(path.string(), &warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(OwnerOf(path), me);
+  }
 }
 
 TEST_F(ConfigPosixTest, SaveReplacesAnOlderFileAndMakesItPrivate) {
@@ -119,10 +153,40 @@
   // The old file starts at 0777, so the check below shows that Save's file does not keep the old
   // mode.
   fs::permissions(p, fs::perms::all);
-  Config c{"https://shop.example", kToken, "", "", "", ""};
+  Config c{kServer, kToken, "", "", "", ""};
   ASSERT_TRUE(Save(p.string(), c));
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(Load(p.string()).value(), c);
+  EXPECT_THAT(base::ListDir(root_.string()).value(), ElementsAre("agent.json"));
+}
+
+TEST_F(ConfigPosixTest, ASaveThatFailsBeforeTheFileIsReplacedLeavesTheOldOne) {
+  const fs::path path = root_ / "agent.json";
+  Config c{kServer, kToken, "", "", "", ""};
+  ASSERT_TRUE(Save(path.string(), c));
+  // Not the mode Save gives, so a replaced file would show even with the same bytes.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = base::ReadFile(path.string()).value();
+  c.SentryEnvironment = "staging";
+  struct Case {
+    const char* Name;
+    base::WriteStep Step;
+  };
+  const std::vector<Case> cases = {
+      {"create", base::WriteStep::kCreate}, {"write", base::WriteStep::kWrite},
+      {"sync", base::WriteStep::kSync},     {"close", base::WriteStep::kClose},
+      {"rename", base::WriteStep::kRename},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    WriteFaultGuard fault(k.Step);
+    EXPECT_FALSE(Save(path.string(), c));
+    EXPECT_TRUE(fault.Reached());
+    EXPECT_EQ(base::ReadFile(path.string()).value(), before);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // No temporary file stays behind, whatever its name.
+    EXPECT_THAT(base::ListDir(root_.string()).value(), ElementsAre("agent.json"));
+  }
 }
 
 class EnvGuard {
@@ -153,6 +217,30 @@
   EXPECT_EQ(DefaultPath(), "/var/lib/velpadro/agent.json");
 }
 
+TEST_F(ConfigPosixTest, SecureFileRefusesASymbolicLinkAndAFolder) {
+  const fs::path target = root_ / "target";
+  Put(target, "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const fs::path link = root_ / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(SecureFile(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // ModeOf follows links, so the target is named itself.
+  EXPECT_EQ(ModeOf(target), 0644u);
+
+  const fs::path folder = root_ / "folder";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(SecureFile(folder.string()));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+}
+
+TEST_F(ConfigPosixTest, SecureFileAcceptsAMissingFileAndMakesNone) {
+  const fs::path path = root_ / "agent.json";
+  EXPECT_TRUE(SecureFile(path.string()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ConfigPosixTest, SecureDirCreatesAndRestrictsTheFolder) {
   fs::path nested = root_ / "a" / "b";
   ASSERT_TRUE(SecureDir(nested.string()));
@@ -165,9 +253,13 @@
   ASSERT_TRUE(SecureDir(open.string()));
   EXPECT_EQ(ModeOf(open), 0711u);
 
-  std::ofstream(root_ / "file") << "x";
-  // A regular file at the path makes SecureDir fail.
-  EXPECT_FALSE(SecureDir((root_ / "file").string()));
+  const fs::path file = root_ / "file";
+  Put(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // A regular file at the path makes SecureDir fail, and the file stays as it was.
+  EXPECT_FALSE(SecureDir(file.string()));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(base::ReadFile(file.string()).value(), "x");
 }
 
 }  // namespace
